The drawing tests of the race display accept pictures that are plainly wrong. The clipping test never looks at what was drawn, and its scale 2 text lies wholly outside the picture. The lines on the left and the speed are judged by their outermost pixels, and few characters of the font are looked at by themselves. Please have the tests check what is in the picture: text cut by an edge, the font's characters with their shadow and colour, the rows of the three lines, the speed's own pixels, and the middle when the gap or the note is empty.

The drawing tests have the right setup, because they fill a picture with 99 and treat everything else as drawn. The weakness is in what they conclude from it. Several of them reduce the picture to a few extremes, and one does not read the picture at all, so a drawing that is wrong inside those extremes still passes.

The clipping test is the clearest case. It draws two texts into an 8 x 4 picture and then expects pixels.size() to be 32. No call to draw_hud_text can change the size of that vector, so this line cannot fail. The comment beside it leans on the sanitizers, which notice a write outside the vector but not a wrong pixel inside it. In a build without sanitizers the two drawing calls check almost nothing.

The second of those calls is also not what its comment says. hud_font.h gives the position in font pixels, each scale x scale pixels, so (6, 2) at scale 2 is pixel (12, 4). In a picture 8 wide and 4 high that lies beyond both the right and the bottom edge, and no part of "88" can appear. The comment claims that the text runs off the right and the bottom, which would need it to start inside. I keep the call, since text wholly outside is worth having, and correct the comment.

The natural expectation for clipped text is the same text drawn where it has room, seen through a window of the picture's size. I draw each case a second time in a picture with 20 more font pixels on every side, with the position moved by the same 20, and copy the window out. I prefer this to writing the expected pixels by hand, because a hand-written pattern would repeat the shapes of the glyphs and would have to change whenever a letter is redrawn.

The reference does come from the same function, so this comparison says nothing about whether a glyph is right. It only says that clipping changes nothing else. The shape of '7' is already pinned by hand, and the new check of the font's characters covers the other side, so the two kinds of check complement each other.

Writes outside the picture also deserve a check that works in any build. The clipped picture therefore lies between two guards of 256 bytes filled with 99, and the whole buffer is compared, guards included. A write just before or after the picture becomes an ordinary failure. The older test keeps its bare vector, so the sanitizers still see the exact bounds there.

Take "88" at (1, 0) and scale 2 as an example. It starts at pixel (2, 0), its first glyph covers columns 2 to 7, and only the top four of its ten pixel rows are in the picture. If the clipped rows came out shifted by one, the present kind of check would still see 32 bytes and pass, while the new comparison fails. For (6, 2) at scale 2 the window is all 99, and the case says so through its seen member, so a case cannot quietly turn into one that draws nothing.

The edge cases worth pinning are those where only the shadow is left. An "8" at x = -3 has its glyph in columns -3 to -1, so just the shadow reaches column 0. At x = -4 the shadow ends in column -1 and nothing is seen. The same holds vertically at y = -6, where the glyph ends in row -2 and the shadow in row -1.

The helper drawn turns anything that is neither 15 nor 0 into '.', so a pixel of a stray index looks the same as an untouched one. I want only 99 to become '.', and any other index to become '?', which no expected picture contains. The helper also gets a colour that defaults to 15, because draw_hud_text takes one. With it, '7' can be compared with the same pattern in 10, 12 and 14, which shows that the colour changes the glyph and leaves the shadow at 0.

For the other characters I check properties instead of shapes. The header promises digits, some punctuation and the capitals in 3 x 5 glyphs, with the shadow below and to the right. So each of them must light something, must stay within three columns and five rows, and must have ',' exactly where the pixel up and to the left is lit and the glyph itself is not. A space and lower case letters must draw nothing. I do not require that all characters differ, because at this size a letter and a digit may well share a shape.

In the test of the lines on the left, first, last and right fix only the outer limits. The middle line could be missing and all three values would be unchanged. With top at 3 and font pixels of 2 x 2, the lines occupy font rows 3 to 8, 10 to 15 and 17 to 22, and rows 9 and 16 are blank between them. Each line starts with an L or a B, whose upright probably lights all five glyph rows, so every row of the left half can be expected drawn or blank.

The speed is checked at its right-hand edge alone, where its shadow ends in pixel 633. "SPEED 100%" is ten characters, or 39 font pixels, so it starts in font column 277. Drawing the text there separately and comparing the right halves verifies the words, the white colour and the absence of anything else. The present lines do not fix the row on which the speed starts, so I take that row from the picture and do not claim more than is known.

The gap and the note can each be empty, and the existing check of their colours passes both texts. I want the four combinations of an empty and a given text, looking at the same middle window. Red must appear exactly when there is a gap, yellow exactly when there is a note, black exactly when there is either, and no other index at all. With both empty the window must be untouched, which would catch a box or a stray shadow left behind for text that is not there.

All of this stays in the tests, and the existing expectations remain. The expected values come from the two headers and from positions that the tests already rely on. The one thing I have to be careful about is the position argument of draw_hud_text, because the clipping cases depend on it being multiplied by the scale. The header's wording settles that.

@@ -3,10 +3,13 @@
  * draw_hud_text put strings into 8-bit pictures as colour indices. The drawing tests first fill
  * the picture with 99, an index the display does not draw with, so whatever differs from 99
  * afterwards was drawn. Positions are worked out in font pixels and multiplied by the scale.
+ * Text cut by an edge is compared with the same text drawn where it has room.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "extras/race.h"
@@ -91,13 +94,34 @@
     }
 }
 
-// The font pixels lit in a picture of one glyph, as rows of '#' and '.'.
-std::vector<std::string> drawn(char c, int scale) {
+// An empty gap or note leaves nothing in the middle, not even a shadow.
+TEST(Hud, OnlyTheTextsGivenInTheMiddle) {
+    for (const std::string& gap : {std::string(), std::string("+0.43")})
+        for (const std::string& note : {std::string(), std::string("NO GHOST YET")}) {
+            const HudText text{"LAP 1 0:00.00", "LAST -:--.--", "BEST -:--.--", "SPEED 0%", gap, note};
+            std::vector<std::uint8_t> pixels(320 * 200, 99);
+            draw_hud(pixels.data(), 320, 200, text);
+            int red = 0, yellow = 0, black = 0, other = 0;
+            for (int y = 0; y < 24; ++y)
+                for (int x = 100; x < 220; ++x) {
+                    std::uint8_t p = pixels[y * 320 + x];
+                    if (p == 99) continue;
+                    ++(p == 12 ? red : p == 14 ? yellow : p == 0 ? black : other);
+                }
+            EXPECT_EQ(red > 0, !gap.empty()) << gap << '/' << note;
+            EXPECT_EQ(yellow > 0, !note.empty()) << gap << '/' << note;
+            EXPECT_EQ(black > 0, !gap.empty() || !note.empty()) << gap << '/' << note;
+            EXPECT_EQ(other, 0) << gap << '/' << note;
+        }
+}
+
+// The font pixels of a picture of one glyph, as rows of '#' (the glyph), ',' (its shadow) and '.'.
+std::vector<std::string> drawn(char c, int scale, std::uint8_t colour = 15) {
     // A glyph of 3 x 5 font pixels with its shadow fills 4 x 6, which leaves a blank column and
     // row to show any spill.
     const int w = 5 * scale, h = 7 * scale;
     std::vector<std::uint8_t> pixels(w * h, 99);
-    draw_hud_text(pixels.data(), w, h, 0, 0, scale, std::string(1, c));
+    draw_hud_text(pixels.data(), w, h, 0, 0, scale, std::string(1, c), colour);
     std::vector<std::string> rows;
     for (int y = 0; y < h; y += scale) {
         std::string row;
@@ -106,8 +130,9 @@
             for (int i = 0; i < scale * scale; ++i)
                 EXPECT_EQ(pixels[(y + i / scale) * w + x + i % scale], pixels[y * w + x]);
             std::uint8_t p = pixels[y * w + x];
-            // 15 is the glyph and 0 its shadow; the untouched 99 becomes '.'.
-            row += p == 15 ? '#' : p == 0 ? ',' : '.';
+            // The untouched 99 becomes '.', and an index that is none of the three '?', which no
+            // expected picture holds.
+            row += p == colour ? '#' : p == 0 ? ',' : p == 99 ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -119,8 +144,30 @@
     // the top bar's shadow covers columns 1 to 3 of the second row, but column 2 stays '#'.
     const std::vector<std::string> seven{"###..", ".,#,.", "..#,.", ".#.,.", ".#,..", "..,..", "....."};
     for (int scale : {1, 3}) EXPECT_EQ(drawn('7', scale), seven) << scale;
+    // Another colour is the glyph's alone: the shadow stays black.
+    for (std::uint8_t colour : std::vector<std::uint8_t>{10, 12, 14})
+        EXPECT_EQ(drawn('7', 1, colour), seven) << int{colour};
     // Not in the font: nothing.
     EXPECT_EQ(drawn('~', 1), std::vector<std::string>(7, "....."));
+}
+
+// Every character of the font lights something within 3 x 5, with a shadow of just that shape.
+TEST(Hud, TheCharactersOfTheFont) {
+    for (char c : std::string("0123456789:.-+/%ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const std::vector<std::string> rows = drawn(c, 1);
+        int lit = 0;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool glyph = rows[y][x] == '#';
+                const bool shadow = x > 0 && y > 0 && rows[y - 1][x - 1] == '#';
+                lit += glyph ? 1 : 0;
+                EXPECT_TRUE(!glyph || (x < 3 && y < 5)) << c << ' ' << x << ' ' << y;
+                EXPECT_EQ(rows[y][x], glyph ? '#' : shadow ? ',' : '.') << c << ' ' << x << ' ' << y;
+            }
+        EXPECT_GT(lit, 0) << c;
+    }
+    // A space, and small letters, which the font does not have.
+    for (char c : std::string(" az")) EXPECT_EQ(drawn(c, 1), std::vector<std::string>(7, ".....")) << c;
 }
 
 TEST(Hud, LinesOnTheLeftFromTheTopRowGivenSpeedOnTheRight) {
@@ -147,14 +194,31 @@
         // Of 320 font columns the last 3 stay free, so the shadow ends in column 316, whose
         // right-hand pixel is 633.
         EXPECT_EQ(right, 2 * (320 - 3) - 1) << top;   // the speed's shadow, 3 from the edge
+        // Each of the three lines draws in its five glyph rows and its shadow's row; the seventh
+        // row of the step stays blank.
+        int speed_row = -1;
+        for (int y = 0; y < 400; ++y) {
+            const auto line = pixels.begin() + y * 640;
+            const int row = y / 2 - top;
+            const bool blank = std::count(line, line + 320, 99) == 320;
+            EXPECT_EQ(blank, row < 0 || row >= 3 * hud_line_step || row % hud_line_step == 6) << top << ' ' << y;
+            if (speed_row < 0 && std::count(line + 320, line + 640, 99) < 320) speed_row = y / 2;
+        }
+        // The right half is the speed and nothing else: 3 free columns and 1 of shadow after it.
+        std::vector<std::uint8_t> speed(640 * 400, 99);
+        draw_hud_text(speed.data(), 640, 400, 320 - 3 - 1 - hud_text_width(text.speed), speed_row, 2, text.speed);
+        int differ = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 320; x < 640; ++x) differ += pixels[y * 640 + x] != speed[y * 640 + x] ? 1 : 0;
+        EXPECT_EQ(differ, 0) << top;
     }
 }
 
 TEST(Hud, ClippedToThePicture) {
     std::vector<std::uint8_t> pixels(8 * 4, 99);
     draw_hud_text(pixels.data(), 8, 4, -2, -1, 1, "LAP 1");
-    // At scale 2 a glyph is 6 pixels wide, so from (6, 2) it runs off the right and the bottom;
-    // the text before it also crosses the left and top edges.
+    // At scale 2 font pixel (6, 2) is pixel (12, 4), so this text lies wholly past the right and
+    // the bottom; the text before it crosses the left and top edges.
     draw_hud_text(pixels.data(), 8, 4, 6, 2, 2, "88");
     EXPECT_EQ(pixels.size(), 32u);   // under the sanitizers: nothing written outside
     // Five glyphs of 3 and four gaps of 1 make 19; no gap follows the last glyph, and empty text
@@ -163,4 +227,35 @@
     EXPECT_EQ(hud_text_width(""), 0);
 }
 
+// What an edge leaves of a text is the same as in a picture with room for all of it.
+TEST(Hud, TextCutByAnEdgeKeepsTheRest) {
+    struct Case {
+        int x, y, scale;
+        const char* text;
+        bool seen;   // some of it lies in the picture
+    };
+    const Case cases[] = {
+        {-2, -1, 1, "LAP 1", true},
+        {1, 0, 2, "88", true},   // off the right and the bottom
+        {-3, 0, 1, "8", true},   // the shadow's last column alone
+        {-4, 0, 1, "8", false},
+        {0, -6, 1, "8", false},
+        {6, 2, 2, "88", false},
+    };
+    const int w = 8, h = 4, guard = 256, room = 20;
+    // The picture lies between two guards, so a write before or after it shows as well.
+    const std::vector<std::uint8_t> untouched(guard + w * h + guard, 99);
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> cut = untouched, want = untouched;
+        draw_hud_text(cut.data() + guard, w, h, c.x, c.y, c.scale, c.text);
+        const int edge = room * c.scale, wide = w + 2 * edge, high = h + 2 * edge;
+        std::vector<std::uint8_t> whole(wide * high, 99);
+        draw_hud_text(whole.data(), wide, high, c.x + room, c.y + room, c.scale, c.text);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) want[guard + y * w + x] = whole[(y + edge) * wide + x + edge];
+        EXPECT_EQ(cut, want) << c.text << ' ' << c.x << ' ' << c.y;
+        EXPECT_EQ(want != untouched, c.seen) << c.text << ' ' << c.x << ' ' << c.y;
+    }
+}
+
 }   // namespace
